When a sync batch moves or trashes a whole folder, part of what the batch already recorded inside it is left under the old name. After a move, folders waiting to be synced and writes still staged keep the old path, so a new file's entry may not be made durable and the staged write is refused. The pending rename of a file inside the folder loses its index row. After a trash, folders to sync go stale too, and a file moved out beforehand loses its row. These records should follow the folder, and such files should keep their rows.

The batch defers four things that a folder move can disturb: the folders to sync at commit, the paths to re-index at commit, the file renames whose rows are changed at commit, and the staged writes waiting for their rename. The folder move itself is immediate, both on disk and in the index. So each deferred record that names a path below the folder has to be translated when the folder goes.

The present code in `move_in` does this only in part. It adds the new names of `touched` paths, and it rewrites the destination `dst` of each pending rename that starts with the folder's prefix. It leaves the source `src` alone, does nothing to `batch.staged`, and for `batch.dirs` it only inserts the parents of the folder's old and new place and of any folders made on the way to the new one.

The folders are the most serious omission. Take a root `/v` and a batch whose `dirs` holds `/v/notes/sub` because a file was created there. After `notes` moves to `archive`, `dirs` today holds `/v/notes/sub` and `/v`. The first no longer exists, and `/v/archive/sub`, whose entry list changed, is not in the set. With the new lines the set holds `/v/archive/sub` and `/v`, so the folder is synced under the name it has now.

I take the old folder names out instead of keeping both. Nothing is at those names once the rename has succeeded, and a later operation that makes such a folder again records it again. The folder itself needs its own step, because a set orders names such as `/v/notes-old` between `/v/notes` and `/v/notes/`. So `carry_dirs` erases the exact name first and then walks from the lower bound of the name with a slash.

Pending renames have a quieter problem. Suppose the batch renames `notes/a.md` to `notes/b.md` and then moves `notes` to `archive`. The recorded pair becomes `notes/a.md` to `archive/b.md`. But the row is still at the old file name when the folder moves, and `index_folder_move` renames it to `archive/a.md`. At commit the source names no row, so the renamed file probably gets a fresh one. Translating both ends gives `archive/a.md` to `archive/b.md`, which matches where the row is.

That reasoning holds only if the index really followed. The call is inside a `try`, and a failure is reported and caught up later. In that case the rows are probably still under the old folder, and the old source is the right one. I therefore remember whether the call returned normally and translate the sources only then. The destinations describe the disk, so they are translated in both cases, as they are today.

Staged writes are the part a caller meets directly. Their temporaries are made beside the target, in a folder that is held open, so the temporary travels with the folder. A write whose folder no longer sits at its path does not happen, and a guarded one is refused as Changed. An entry for `notes/c.md` staged before the move therefore cannot succeed today. With the new lines its path becomes `archive/c.md`, its target `/v/archive/c.md`, and its temporary the same file name in that folder.

The held descriptor needs no attention, because it refers to the folder and not to its name. I compute the target with `abs_path`, which handles the names as the file system holds them, instead of splicing strings. I keep the temporary's leaf, since only its folder changed. Settled entries are skipped: they have been renamed or dropped, and nothing will act on them again.

I considered making staged writes follow a move of a single file too, but decided against it. A write staged for `a.md` with no file expected can be meant for the place that opens up once `a.md` has moved away, so redirecting it would change a sequence that can work today. A folder move has no such ambiguity, because the held folder has left its path and the write is refused in any case.

Trashing a folder needs two of the same corrections. `dirs` can name folders that now lie under `dest`, and an entry made there should be just as durable in the trash, so `carry_dirs` is called with the trash destination. Staged writes below a trashed folder are deliberately left alone: carrying them would write a peer's new bytes into the trash. They keep the refusal they get now.

The other correction concerns rows. `index_folder_trash` removes the row of every path under the folder. If the batch has moved `notes/a.md` to `keep/a.md` and then trashes `notes`, the row still called `notes/a.md` belongs to a file that is alive. Today it is deleted with the others. The new lines collect the sources of the pending renames and pass over those rows, so that commit can rename them. Both ends of a file move are also recorded as touched, so a leftover row should be sorted out there; that order inside commit still has to be checked.

One small helper, `carried`, decides whether a path is below the folder and gives its new form. It tests for a slash right after the folder's name, so `notes-old/x.md` is not mistaken for something inside `notes`. It also leaves out the folder's own path, because a file record with exactly that name belongs to something that was there earlier. The existing handling of `touched` and of destinations goes through the same helper and gives the same results as before.

I prefer separate small functions to one loop in `move_in`, because the records follow different rules: `dirs` drops the old names, `touched` keeps them so that both places are looked at, and rename sources depend on the index. It also lets the trash path reuse the folder part alone. The signatures in the header and the batch's structure stay as they are. A caller that holds an entry number can still finish it, and finds the current path in the entry.

Tests should stage a file in a nested folder, move the outer folder, finish the entry, and check the bytes and the recorded path at the new place. Another should rename a file, move its folder, commit, and compare row ids. For the trash, a file moved out first should keep its id, and `dirs` should name the folder under the trash. A sibling called `notes-old` with its own staged write and sync entry belongs in the move test, and two folder moves in a row should leave the records at the final place.

@@ -11,8 +11,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include "core/error.hpp"
@@ -44,6 +46,20 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+std::string leaf_of(std::string_view abs) {
+  auto slash = abs.rfind('/');
+  return std::string(slash == std::string_view::npos ? abs : abs.substr(slash + 1));
+}
+
+// Where a path below the folder `from` is once that folder is at `to`; nothing for any other
+// path, the folder itself included.
+std::optional<std::string> carried(std::string_view path, std::string_view from, std::string_view to) {
+  if (path.size() <= from.size() || path[from.size()] != '/' || !starts_with(path, from)) return std::nullopt;
+  std::string out(to);
+  out += path.substr(from.size());
+  return out;
+}
+
 // Batch paths come from a peer: an absolute path or a ".." segment must not carry a change out
 // of the root, and neither may an existing folder inside the vault that is a symbolic link to
 // somewhere else.
@@ -94,6 +110,59 @@
   for (const auto& d : made) b.dirs.insert(parent_of(d));
 }
 
+// A folder that moves takes along what the batch recorded below it: the carry_* functions bring
+// the batch's records to the folder's new place.
+
+// The folders to sync at or below `abs_from`, which is now at `abs_to`. Their old names are gone,
+// and an entry made in one of them survives a crash only once the folder is synced where it is.
+void carry_dirs(vault::Batch& b, const std::string& abs_from, const std::string& abs_to) {
+  std::vector<std::string> now;
+  // The folder's own name does not sort next to the names below it ("a", "a-b", "a/c").
+  if (b.dirs.erase(abs_from) != 0) now.push_back(abs_to);
+  const std::string below = abs_from + "/";
+  auto it = b.dirs.lower_bound(below);
+  while (it != b.dirs.end() && starts_with(*it, below)) {
+    now.push_back(*carried(*it, abs_from, abs_to));
+    it = b.dirs.erase(it);
+  }
+  b.dirs.insert(std::make_move_iterator(now.begin()), std::make_move_iterator(now.end()));
+}
+
+// The paths to re-index. The old ones stay: both places are looked at.
+void carry_touched(vault::Batch& b, std::string_view from, std::string_view to) {
+  std::vector<std::string> now;
+  const std::string below = std::string(from) + "/";
+  for (auto it = b.touched.lower_bound(below); it != b.touched.end() && starts_with(*it, below); ++it)
+    now.push_back(*carried(*it, from, to));
+  b.touched.insert(now.begin(), now.end());
+}
+
+// The file renames whose rows are still to follow. A source names a row, which has a new path
+// only when the index followed the folder (`rows_moved`); a destination names a file on disk.
+void carry_moves(vault::Batch& b, std::string_view from, std::string_view to, bool rows_moved) {
+  for (auto& [src, dst] : b.moves) {
+    if (rows_moved) {
+      if (auto now = carried(src, from, to)) src = std::move(*now);
+    }
+    if (auto now = carried(dst, from, to)) dst = std::move(*now);
+  }
+}
+
+// The staged writes not settled yet: each temporary moved with the folder it is held in, so the
+// write is due at the new path.
+void carry_staged(const Vault& v, vault::Batch& b, std::string_view from, std::string_view to) {
+  for (auto& s : b.staged) {
+    if (s.settled) continue;
+    auto path = carried(s.path, from, to);
+    if (!path) continue;
+    std::string target = v.abs_path(*path);
+    std::string tmp = parent_of(target) + "/" + leaf_of(s.file.tmp);
+    s.path = std::move(*path);
+    s.file.target = std::move(target);
+    s.file.tmp = std::move(tmp);
+  }
+}
+
 // A whole folder moved on disk.
 void move_folder(std::string_view to, const std::string& af, const std::string& at) {
   if (exists(at)) throw Error::already_exists(to);
@@ -133,10 +202,15 @@
   });
 }
 
-// The rows of a folder moved into the trash removed.
-void index_folder_trash(Vault& v, std::string_view path) {
+// The rows of a folder moved into the trash removed, except those the batch has yet to rename:
+// their files were moved before the folder went, and commit gives the rows their new paths.
+void index_folder_trash(Vault& v, const vault::Batch& b, std::string_view path) {
+  std::set<std::string_view> renamed;
+  for (const auto& m : b.moves) renamed.insert(m.first);
   v.index().write_tx([&](index::Tx& tx) {
-    for (auto& p : index::Index::paths_under(tx, path)) index::Index::remove_path(tx, p);
+    for (auto& p : index::Index::paths_under(tx, path)) {
+      if (renamed.count(p) == 0) index::Index::remove_path(tx, p);
+    }
     index::dirs::remove_under(tx, path);
   });
 }
@@ -234,8 +308,10 @@
   if (is_dir(af)) {
     move_folder(to, af, at);
     // The folder has moved: an index that cannot follow is caught up later, as after commit.
+    bool rows_moved = false;
     try {
       index_folder_move(*this, from, to);
+      rows_moved = true;
     } catch (const std::exception& e) {
       index_behind(e);
       vault::emit_warning({"norv_core::vault", "indexing a folder move failed; the next command reindexes it",
@@ -243,13 +319,10 @@
       vault::warn_index_behind("moving " + std::string(from) + " to " + std::string(to), e);
     }
     record_made(batch, made);
-    const std::string prefix = std::string(from) + "/";
-    std::vector<std::string> moved;
-    for (auto it = batch.touched.lower_bound(prefix); it != batch.touched.end() && starts_with(*it, prefix); ++it)
-      moved.push_back(std::string(to) + "/" + it->substr(prefix.size()));
-    batch.touched.insert(moved.begin(), moved.end());
-    for (auto& [src, dst] : batch.moves)
-      if (starts_with(dst, prefix)) dst = std::string(to) + "/" + dst.substr(prefix.size());
+    carry_touched(batch, from, to);
+    carry_moves(batch, from, to, rows_moved);
+    carry_staged(*this, batch, from, to);
+    carry_dirs(batch, af, at);
     batch.dirs.insert(parent_of(af));
     batch.dirs.insert(parent_of(at));
     return;
@@ -272,13 +345,16 @@
   if (is_dir(abs)) {
     dest = write::trash(root_, abs);
     try {
-      index_folder_trash(*this, path);
+      index_folder_trash(*this, batch, path);
     } catch (const std::exception& e) {
       index_behind(e);
       vault::emit_warning({"norv_core::vault", "indexing a folder trash failed; the next command reindexes it",
                            {{"err", e.what()}, {"path", std::string(path)}}});
       vault::warn_index_behind("trashing " + std::string(path), e);
     }
+    // What the batch made in the folder is as durable in the trash; a write still staged there
+    // is not carried along, and is refused when it is finished.
+    carry_dirs(batch, abs, dest);
     batch.dirs.insert(parent_of(abs));
   } else {
     if (!exists(abs)) throw Error::no_such_file(path);
